The code that reads the command line and checks it against the accepted list is harder to follow than its rules are. While arguments are read, an empty switch name doubles as "no switch is waiting for a value", and a path switch keeps a value such as "-list.txt" only because two tests stand in the right order. In Validate, decoding the ":" and "^" marks is mixed with acting on them. Please restructure both parts so that each rule is stated openly in one place. Results must stay exactly as they are for every command line and accepted list.

The constructor walks argv and remembers, in the string pending, the name of the switch that may still receive a value. That one string answers two questions: which switch is waiting, and whether any switch is waiting at all. The second answer relies on the empty string, which is also a real switch name, because a lone "-" is a switch and loses its only character. The two meanings happen to agree with the intended result, but a reader has to work that out.

The lone "-" shows the problem well. For the arguments "-" and "foo", the present loop sets pending to the empty string, creates the entry with the empty name, and then sends foo to positionals_ because pending.empty() is true. So foo is a positional argument and the empty switch has no value. That outcome is a rule of the command line, yet no branch states it. Somebody who replaced pending with an optional name, which looks like a harmless cleanup, would silently give foo to the empty switch.

The path switches have a similar weakness. The test for a waiting path switch must come before the IsSwitch test, and a comment has to defend that order. The assignment to switches_[pending] and the pending.clear() call then appear twice, once for a path switch and once for any other switch. Both branches do the same thing, and only the condition for accepting the argument differs. I want that condition written once, as a single expression.

I therefore keep a pointer to the stored value of the waiting switch, with null meaning that none waits, and a separate bool that says whether this switch takes a path. An argument is the value when a switch waits and either it takes a path or the argument is not itself a switch. Otherwise the argument is a new switch or a positional. The empty name gets its own visible decision: it never becomes the waiting switch. The pointer is safe because switches_ is a std::map, whose elements do not move when others are inserted, and the loop erases none.

An alternative is to keep the name and add a bool beside it. That would remove the double meaning, but every assignment would still look up the map again by name, and the name and the bool could drift apart. With the pointer, the thing that waits is the place where the value goes, so no second lookup is needed. An std::optional holding the name would be clear too, but it keeps the extra lookup and still needs the special case for the empty name.

Two inputs let me compare the loops. With f among pathSwitches, "-f" and "-list.txt" give f the value "-list.txt" today, because the takesPath test comes first. Under the new condition f waits and takes a path, so the result is the same. Without f among pathSwitches, "-list.txt" is a switch in both versions, so f stays present with an empty value and "list.txt" becomes the waiting switch. In the lone "-" example the pointer stays null, so foo still reaches positionals_.

Repeated switches need care, because a pointer could keep something stale. For "-x", "1" and "-x", the second "-x" finds the existing element, clears it and waits again, so x ends up present with an empty value, as it does now. If the name is a path switch, the bool is set afresh for each new switch, so it cannot be left over from an earlier one. Once a value has been stored the pointer goes back to null, and a further plain argument becomes a positional.

In Validate, each entry is decoded by stripping prefixes from the loop variable, and the decoded pieces are used in the same body that moves flag values around. The order of the marks matters, and it follows only from the order of the statements. I move the decoding into a small function that returns the lower-case name and two booleans. For ":^q" it yields a required flag named q, exactly as the present statements do. For "^:q" the colon is not the first character, so the entry means a required switch whose name is ":q"; this oddity is kept and now has a comment. Validate itself then only acts on the result.

I leave the two sets for accepted and required names as they are, and also the moment at which a flag's value moves to the positionals. Both sets simply take the decoded name, so a name listed twice still counts as required if either entry marks it so. Changing where a captured value lands among the positionals would be a different request with an effect on callers. The command-line code calls Validate and then reads values through IsPresent and GetValue, and it must get the same answers as before.

No result changes, so the existing tests and the fuzz checks should continue to hold as they stand. If tests are extended, the cases worth pinning are the ones that depend on implicit behaviour today: a lone "-" followed by a plain argument, a path switch followed by something that looks like a switch, a repeated switch whose second use has no value, and the entries ":^q" and "^:q". Those would catch a later simplification that changes a rule by accident.

@@ -21,32 +21,54 @@
   return argument.size() < 2 || argument[1] < '0' || argument[1] > '9';
 }
 
+// One entry of the accepted list, taken apart.
+struct SwitchRule {
+  std::string name;  // Lower case, without the marks.
+  bool is_flag = false;
+  bool is_required = false;
+};
+
+// The marks count only in the order ":" and then "^": ":^q" is a required flag q, while "^:q" is
+// a required switch with the name ":q".
+SwitchRule ParseRule(std::string_view entry) {
+  SwitchRule rule;
+  rule.is_flag = entry.starts_with(':');
+  if (rule.is_flag) entry.remove_prefix(1);
+  rule.is_required = entry.starts_with('^');
+  if (rule.is_required) entry.remove_prefix(1);
+  rule.name = LowerCase(entry);
+  return rule;
+}
+
 }  // namespace
 
 SwitchTable::SwitchTable(int argc, const char* const* argv,
                          std::span<const std::string_view> pathSwitches) {
   std::set<std::string> takesPath;
   for (std::string_view name : pathSwitches) takesPath.insert(LowerCase(name));
-  // An empty pending name also means that no switch waits for a value.
-  std::string pending;
+  // Points to the stored value of the switch that waits for one; null when none waits. Elements of
+  // a std::map stay in place, so later insertions leave the pointer valid.
+  std::string* waiting = nullptr;
+  bool waitsForPath = false;
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string_view argument = argv[i];
-    // This test comes before IsSwitch so that a path switch keeps a value that looks like a
-    // switch: "-f -list.txt" gives f the value "-list.txt".
-    if (!pending.empty() && takesPath.contains(pending)) {
-      switches_[pending] = argument;
-      pending.clear();
+    // A path switch takes even a value that looks like a switch: "-f -list.txt" gives f the value
+    // "-list.txt".
+    if (waiting != nullptr && (waitsForPath || !IsSwitch(argument))) {
+      *waiting = argument;
+      waiting = nullptr;
     } else if (IsSwitch(argument)) {
       // Only the first character is dropped, so "--help" becomes the switch "-help". Clearing the
       // stored value makes a repeated switch start over.
-      pending = LowerCase(argument.substr(1));
-      switches_[pending].clear();
-    } else if (pending.empty()) {
+      const std::string name = LowerCase(argument.substr(1));
+      std::string& value = switches_[name];
+      value.clear();
+      // A lone "-" or "/" never waits: in "- foo", foo is a positional argument.
+      waiting = name.empty() ? nullptr : &value;
+      waitsForPath = takesPath.contains(name);
+    } else {
       positionals_.emplace_back(argument);
-    } else {
-      switches_[pending] = argument;
-      pending.clear();
     }
   }
 }
@@ -55,13 +77,9 @@
   std::set<std::string> accepted;
   std::set<std::string> required;
   for (std::string_view entry : entries) {
-    const bool flag = entry.starts_with(':');
-    if (flag) entry.remove_prefix(1);
-    const bool is_required = entry.starts_with('^');
-    if (is_required) entry.remove_prefix(1);
-    const std::string name = LowerCase(entry);
-    if (flag) {
-      auto found = switches_.find(name);
+    const SwitchRule rule = ParseRule(entry);
+    if (rule.is_flag) {
+      auto found = switches_.find(rule.name);
       // Example: "-q foo" stores foo under q. With ":q" among the entries, foo goes to the end of
       // the positionals, after those read earlier, and q stays present with no value.
       if (found != switches_.end() && !found->second.empty()) {
@@ -69,8 +87,8 @@
         found->second.clear();
       }
     }
-    if (is_required) required.insert(name);
-    accepted.insert(name);
+    if (rule.is_required) required.insert(rule.name);
+    accepted.insert(rule.name);
   }
 
   bad_switches_.clear();
